When an image is uploaded for enlarging, its type is judged by the file name alone. A PNG saved as "holiday.jpg" is announced to the service and sent to storage as a JPEG. A JPEG without any extension is announced as PNG, under a name that ends in a bare dot.

Local files that really are PNG, JPEG or WebP should be signed and uploaded with the type and extension that match their contents, and signing and upload should agree. Where the name already fits, or the contents are none of these or cannot be read, the name should decide as it does today.

The type of an uploaded image is worked out in two places, and both look only at the name. `signingFields` takes the lower-cased extension of `task.source.path()`, appends it to the stem of `task.name` for "filename", and passes it to `API::imageType` for "filetype". `uploadTransfer` takes the extension of the local path and passes it to the same function for the `Content-Type` header. Neither function opens the file to see what it holds.

`API::imageType` then knows three answers. The extensions "jpg" and "jpeg" give "image/jpeg", "webp" gives "image/webp", and everything else gives "image/png". The fallback is sensible when nothing better is known, but it also means that a missing or unfamiliar extension is silently announced as PNG. The first bytes of these three formats are distinctive, so for a local file something better usually is known.

Two inputs show the effect. Take a task named "holiday.jpg" whose source is "/in/holiday.jpg", where the file is really a PNG. Today the signing asks for the filename "holiday.jpg" with the filetype "image/jpeg", and the upload sends `Content-Type: image/jpeg` with PNG bytes behind it. With contents taken into account, the filename becomes "holiday.png", and both the filetype and the header become "image/png".

The second input is a task named "scan" with the source "/in/scan", a JPEG without an extension. The extension is empty today, so the filename is "scan." with a trailing dot and the type is "image/png". Once the file is read, the filename is "scan.jpg" and the type is "image/jpeg" in both requests. How the service reacts to a wrong type I can only infer, but a storage or decoder that trusts the declared type will probably mishandle such a picture.

The constraint that matters most is that the signing and the upload agree. A signed storage address is probably bound to the type that was named when it was signed, so correcting only the header would risk turning a tolerated mistake into a refused upload. I therefore want one function, `uploadExtension`, that both sides call with the file's `QUrl`. The pipeline signs a task and then uploads `task.source`, so both calls look at the same file.

I let that function return an extension and not a type, because the signing needs both. "filename" needs the extension itself, and `API::imageType` already turns an extension into a type. Returning the type alone would leave the filename contradicting it, as in "holiday.jpg" next to "image/png". `UploadSignature` could carry the type from one step to the other, but it is declared in a header that other code depends on, and a second short look at the file avoids touching it.

The name still has a say. If the extension already belongs to the recognised format, it is kept, so a JPEG called "photo.jpeg" stays "jpeg" and is not rewritten to "jpg". If the extension belongs to another format or to none that the service is told about, the usual extension of the recognised format replaces it. A PNG called "photo.gif" is therefore signed as "photo.png", although its type was "image/png" before as well.

To decide whether an extension fits a format, I need the mapping from extension to format that currently sits inside `API::imageType`. Keeping a second copy would invite the two to drift apart, so I move the knowledge into `formatNamed` and `mediaType` and let `API::imageType` combine them. Its results stay the same for every input: "jpg" and "jpeg", "webp", "png", and PNG for the rest, including the exact, case-sensitive comparison that leaves lower-casing to the caller.

Recognition itself is small. PNG has its eight-byte mark, a JPEG starts with the bytes FF D8 FF, and a WebP is a RIFF container whose bytes 8 to 11 spell "WEBP". Twelve bytes therefore cover all three. The WebP test has to look at both parts, since a WAV file also begins with "RIFF". I do not use Qt's image readers for this, because they would bring in more than a prefix comparison and would report formats for which `API::imageType` has no answer anyway.

Everything uncertain falls back to the name. A file that is missing, unreadable, not a regular file, or shorter than the mark gives no format, and `uploadExtension` returns what the name says. Signing therefore gains no new way to fail: a path that does not exist is signed by its name exactly as now, and the upload step reports the trouble. The regular-file check also keeps an open from waiting on a pipe.

A source need not be local, because a task may hold the service's address of an input that was uploaded earlier. In `signingFields` such a source has only a name to go by, so `uploadExtension` returns the extension from the path without trying to open anything. In `uploadTransfer` that case does not arise, because `localPath` has already thrown for an address that is not a local file.

The read happens on the main thread, since both helpers are called directly from coroutines that run there. I accept this for twelve bytes: `uploadTransfer` already asks the disk for the file's size at that point, and this is a look of the same order. One gap in agreement remains in theory, namely a file that is replaced by another format between signing and upload. Its contents are then not what was signed for, and the pipeline can ask for a new signature with another storage, which examines the file afresh.

`task.name` itself is not altered, and neither is the task description sent at creation, which should still carry the name that the user knows. What a caller can notice is limited to the extension in the signing's "filename", its "filetype", and the upload's `Content-Type`, and only for files whose contents contradict or complete their name. The comment above `signingFields` needs a new wording, because the extension no longer always comes from the uploaded file's name.

Tests should write small files with real leading bytes and check the signing fields and the upload header together. The useful cases are PNG bytes in a ".jpg", JPEG bytes without an extension, WebP bytes in a ".png", and JPEG bytes in a ".jpeg", which must keep its extension. On the fallback side, I would pin down a missing file, a file of unrelated text called "a.webp", and a RIFF file that is not WebP, all of which must be announced by name. A direct check of `API::imageType` for an unknown extension guards the rearranged mapping.

@@ -7,6 +7,7 @@
 #include "foundation/Json.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -21,6 +22,68 @@
     return QStringLiteral("free");
 }
 
+// The image formats an upload is announced as.
+enum class UploadFormat { png, jpeg, webp };
+
+// The format a lower-cased extension stands for; absent for any other one.
+std::optional<UploadFormat> formatNamed(const QString &extension)
+{
+    if (extension == QLatin1String("png"))
+        return UploadFormat::png;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return UploadFormat::jpeg;
+    if (extension == QLatin1String("webp"))
+        return UploadFormat::webp;
+    return std::nullopt;
+}
+
+QString mediaType(UploadFormat format)
+{
+    if (format == UploadFormat::jpeg)
+        return QStringLiteral("image/jpeg");
+    if (format == UploadFormat::webp)
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/png");
+}
+
+QString usualExtension(UploadFormat format)
+{
+    if (format == UploadFormat::jpeg)
+        return QStringLiteral("jpg");
+    if (format == UploadFormat::webp)
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
+// As much of a file's start as formatOf() looks at.
+constexpr qint64 formatMarkBytes = 12;
+
+// The format the first bytes of a file show; absent when it is none of ours.
+std::optional<UploadFormat> formatOf(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return UploadFormat::png;
+    if (start.startsWith("\xff\xd8\xff"))
+        return UploadFormat::jpeg;
+    // A RIFF container: its mark, four bytes of size, the name of its content.
+    // Other kinds of file (WAV, AVI) share the mark.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return UploadFormat::webp;
+    return std::nullopt;
+}
+
+// The first bytes of a regular file; empty when it cannot be read. Never a
+// failure: the upload itself reports a file that is missing or unreadable.
+QByteArray fileStart(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(formatMarkBytes);
+}
+
 FormFields idFields(const QStringList &serverIDs, bool refresh)
 {
     FormFields fields{{QStringLiteral("fids"), QString::fromUtf8(compactJson::stringArray(serverIDs))}};
@@ -29,11 +92,26 @@
     return fields;
 }
 
+// The lower-cased extension a source is uploaded under: that of its name,
+// unless the file's contents show a format the name does not stand for (a PNG
+// called ".jpg", a JPEG without an extension). The signing and the upload both
+// take their type from here, so that they always name the same one for a file.
+QString uploadExtension(const QUrl &source)
+{
+    const QString named = filenames::extension(filenames::lastComponent(source.path())).toLower();
+    if (!source.isLocalFile())
+        return named;
+    const std::optional<UploadFormat> format = formatOf(fileStart(source.toLocalFile()));
+    if (!format || formatNamed(named) == format)
+        return named;
+    return usualExtension(*format);
+}
+
 // The "filename" the signing asks for: the task's name without its extension,
-// with the extension of the file actually uploaded.
+// with the extension that fits the file actually uploaded.
 FormFields signingFields(const ImageTask &task, const std::optional<QString> &storage)
 {
-    const QString extension = filenames::extension(filenames::lastComponent(task.source.path())).toLower();
+    const QString extension = uploadExtension(task.source);
     const QString stem = filenames::deletingExtension(filenames::lastComponent(task.name));
     FormFields fields{
         {QStringLiteral("filename"), stem + QLatin1Char('.') + extension},
@@ -125,7 +203,8 @@
     StorageTransfer transfer;
     transfer.url = API::safeRemoteURL(signature.url.toString(QUrl::FullyEncoded));
     transfer.method = "PUT";
-    transfer.headers.append({"Content-Type", API::imageType(filenames::extension(filenames::lastComponent(path)).toLower()).toUtf8()});
+    // The same type the signing named for this file.
+    transfer.headers.append({"Content-Type", API::imageType(uploadExtension(file)).toUtf8()});
     transfer.bodyFile = path;
     return transfer;
 }
@@ -162,11 +241,7 @@
 
 QString API::imageType(const QString &extension)
 {
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/png");
+    return mediaType(formatNamed(extension).value_or(UploadFormat::png));
 }
 
 QByteArray API::taskDescription(const ImageTask &task, const QUrl &input, const QString &storage)
